The exchange grid gives the operator no help on what a cell accepts. The quantity that may still be returned from an earlier sale appears in no cell, so someone below level 2 learns of that limit only from the error box after typing too much. Cells that cannot be changed do not say why, and a new line does not say what to type as its product. Hovering over a cell should explain this in Portuguese, and should point out a quantity above what may still be returned. Cells with nothing to explain show no hint. The validation rules and their messages must stay as they are.

The model's data function answers the alignment role, then returns an empty QVariant for any role other than display and edit. A table view asks for Qt::ToolTipRole when the mouse rests on a cell, so today that request always gets nothing. The facts the operator needs are already at hand, because each LinhaTroca carries QuantVendida, which is what may still be returned of the earlier sale's line. The only place I see that number take effect is the first rule of ValidaLinhaTroca, and its message does not include the number.

The natural place for the help is therefore the tooltip role of the model. The dialog is only a view over this model, so it should need no change, since Qt's standard item views display that role by themselves. I considered putting the limit into the error text, but that text belongs to a rule also used when the sale is checked, and it would still arrive only after a refused entry. A fifth column would change the layout of the grid and its column count for a number that matters only now and then.

For the quantity column there are three cases. When QuantVendida is not positive, the limit is unknown or the goods were typed freely, so there is no hint. When the quantity is within the limit, the hint states the limit. When it is above the limit, the hint gives both numbers. This last case can exist because the rule applies only below level 2, so a user at level 2 or higher may keep such a line and should be able to notice it.

The test for being above the limit is the same one the rule makes: QuantVendida is positive and Quantidade is greater. I want one definition of it, so I move it into a small function, PassaDoVendido, that both the rule and the hint call. The level check stays in ValidaLinhaTroca, because it decides whether the excess is refused and not whether it exists. The order of the rule's conditions and its result do not change.

For the other columns, the hint depends on whether the cell can be edited. I take that from flags instead of repeating the conditions in data, so that the explanation cannot drift from what the grid really allows. A product that cannot be edited comes from an earlier sale, and its hint says so. An editable product cell on a line whose LkEst1 is not positive tells the operator to type the code or part of the description, which matches the lookup by code or fragment that LocalizaProduto offers. A value cell that cannot be edited says that the user lacks permission, since alteraValores depends on the user's level and the PVAltPreco right.

Take a line with QuantVendida 2 and Quantidade 1. Under the present lines the tooltip request returns an empty QVariant, while under the new lines it returns "Ainda pode ser trocado até 2." If a level 2 user has set Quantidade to 3, the present answer is again empty, and the new one is "A quantidade para troca (3) é maior que a que ainda pode ser trocada (2)." At level 1 the same 3 against 2 still fails ValidaLinhaTroca with the same message as now.

Cells without a hint keep returning an empty QVariant, not an empty string, so they look to a view exactly as they do today. The quantities go through FormataQuantidade, so the hint writes 0,25 the same way as the quantity cell does. Display, edit and alignment requests do not enter the new branch.

A test should pin the quantity hint at the limit, above it and with QuantVendida at zero, because equality must not count as an excess. It should also check the product hint for an earlier sale, for a new line and for a typed line with its product chosen, and the value hint with alteraValores both false and true. The existing check that ValidaLinhaTroca accepts a good line at level 1 covers part of the shared condition, and a case with 3 against 2 at levels 1 and 2 would cover the rest.

@@ -5,6 +5,7 @@
  * with dataChanged and totalMudou so the dialog's total follows. Goods loaded from an earlier sale
  * (daVenda) fix their products and allow no new lines. Deleting the last line clears that link, so
  * the empty list then takes typed goods. confirma drops lines without a product before asking.
+ * The tooltip of a cell tells what may still be returned, what to type or why it is fixed.
  */
 #include "sale/TrocaProdutos.h"
 
@@ -16,12 +17,46 @@
 
 namespace emissor {
 
+namespace {
+
+// More than may still be returned of the earlier sale's line; false while that quantity is not
+// known, i.e. not positive.
+bool PassaDoVendido(const LinhaTroca& l) {
+    return l.QuantVendida.sinal() > 0 && l.Quantidade > l.QuantVendida;
+}
+
+// The hint of a cell, empty when there is nothing to explain. `editavel` is what flags() answers
+// for the cell, so the hint never contradicts what the grid allows.
+QString DicaCelula(const LinhaTroca& l, int coluna, bool editavel) {
+    switch (coluna) {
+        case ProdutosTroca::colQuantidade:
+            if (l.QuantVendida.sinal() <= 0) return {};
+            if (PassaDoVendido(l))
+                return QStringLiteral("A quantidade para troca (%1) é maior que a que ainda "
+                                      "pode ser trocada (%2).")
+                    .arg(FormataQuantidade(l.Quantidade), FormataQuantidade(l.QuantVendida));
+            return QStringLiteral("Ainda pode ser trocado até %1.")
+                .arg(FormataQuantidade(l.QuantVendida));
+        case ProdutosTroca::colProduto:
+            if (!editavel)
+                return QStringLiteral("Produto de uma venda anterior: não pode ser alterado.");
+            return l.LkEst1 > 0
+                       ? QString()
+                       : QStringLiteral("Digite o código ou parte da descrição do produto.");
+        default:
+            return editavel ? QString()
+                            : QStringLiteral("Você não tem permissão para alterar os valores.");
+    }
+}
+
+}  // namespace
+
 // Checks in a fixed order, so the first rule broken gives the message: first an over-return (below
 // level 2, and only when the sold quantity is known, i.e. positive), then quantity, unit value and
 // total above zero. E.g. level 1, sold 2, asked 3 fails the first rule; level 2 with the same
 // numbers passes it.
 Resultado<void> ValidaLinhaTroca(const LinhaTroca& l, int nivel) {
-    if (nivel < 2 && l.QuantVendida.sinal() > 0 && l.Quantidade > l.QuantVendida)
+    if (nivel < 2 && PassaDoVendido(l))
         return Falha{
             QStringLiteral("Seu nível de acesso não permite que a quantidade para troca "
                            "seja maior que a quantidade vendida.")};
@@ -128,6 +163,10 @@
         return int((i.column() == colProduto || i.column() == colQuantidade ? Qt::AlignLeft
                                                                             : Qt::AlignRight) |
                    Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole) {
+        const QString dica = DicaCelula(l, i.column(), flags(i).testFlag(Qt::ItemIsEditable));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (papel != Qt::DisplayRole && papel != Qt::EditRole) return {};
     switch (i.column()) {
         case colQuantidade:
